The contact grid tests leave part of the grid's contract unchecked. Nothing covers setShape or assumeTouching, so a unit that changes scale, or one that enters the grid while already touching another, could start a contact twice or miss one unnoticed. Ray hits are checked for body and distance but not for the surface point and normal, and userId is only asked about a stale id. Please extend the tests to cover these behaviours, including sweeps and rays against a resized body. The grid itself and the existing checks should stay as they are.

The grid keeps contacts going from one collide call to the next, and two of its operations exist for that reason. setShape changes the size of a live body so that its contacts go on, and assumeTouching tells the grid that a pair is already in contact. No test calls either one. If setShape dropped a contact, or assumeTouching did nothing, the suite would still pass, and the battle would see a second begin for a touch that never ended.

Two smaller gaps concern what the caller reads back. In the ray loop, a hit is checked with hit->body and hit->fraction, and the loop then moves on, so point and normal can hold anything. In the removal test, userId is only asked about b after b has been removed, where the answer is nothing. That a live body returns the id it was given is not established there.

The ray gap is easy to show with values. Take a ray with direction {0, 0, 1} that meets a standing unit from the front. The surface should face back with normal {0, 0, -1}. If the grid returned {0, 0, 1} with the right body and distance, the present two expectations would both hold. With the new check, the length of hit->normal plus the direction is 2, far above the tolerance of 1e-2, so the case fails.

For resizing, I keep two upright units with their axes 1 apart and vary only the radius of b. Unit a has a radius of 0.4, so b touches it exactly at a radius of 0.6. That makes the gap in each row simple arithmetic, and nothing moves sideways, so a begin can only come from the change of size.

The rows follow the contact rule of the grid: a pair begins when the shapes overlap and ends when they are more than 0.01 apart. A radius of 0.59 leaves a gap of 0.01, so nothing begins. A radius of 0.61 overlaps by 0.01 and begins the contact, and 0.8 only deepens it. At 0.595 the gap is 0.005, so the pair still touches. At 0.585 the gap is 0.015, which ends the contact, and 0.7 then begins a new one.

When a contact begins, I also check the point and the normal. The point lies on the surface of b facing a, so its x is 1 minus the new radius: 0.39 for the row with 0.61, and 0.3 for the row with 0.7. A grid that detected the overlap with the new radius but reported the point with the old one would give 0.6 in both rows, and the test would catch it.

Each setShape in the new tests is followed by setPose. The grid stores a body's world segment ends rather than its position and rotation, so a new half length or centre probably reaches the segment only when a pose is given again. I do not want a test to claim that the size takes hold earlier, because the interface does not promise it. Resizing and then posing is also the natural order for a caller whose scale has changed. Both calls are asserted to return true for the live body.

For assumeTouching, three units are enough. Unit b stands at 0.5 and overlaps a at the origin, while c stands at -0.5 and also overlaps a. Only the pair of a and b is assumed. The first collide must then return exactly one contact, between a and c. The control pair matters, because without it a grid that reported no contacts at all would pass. Units b and c are 1 apart with radii of 0.4 each, so they add no third pair.

After that, the assumed pair has to behave like any other contact. At 0.805 the gap is 0.005, so it goes on. At 0.9 the gap is 0.1, so it ends, and back at 0.5 it begins. This pins down that an assumption replaces the first begin and does not silence the pair for good.

There is one more edge: an assumption about two bodies that are in fact apart. I assume the pair while b is away, move b to 0.95, and expect an empty result. Moving b to 0.5 must then begin the contact. If the assumption survived the call in which the shapes were apart, this last begin would be lost. I pass a before b, which matches the slot order of the contacts, so the test does not depend on how the reverse order is treated.

Contacts are only one of the three queries, so I also want sweeps and rays to see a new size. One body at the origin takes three shapes in turn: twice the size, half the size, and a sphere with a half length of 0. A ray from y = 10 straight down should stop at the centre height plus half length plus radius. For the doubled shape that top is 3.6, so the distance is 6.4; for the sphere it is 1.0, so the distance is 9. The size the body starts with has its top at 1.8, which would give 8.2 if the ray still used it.

The sweep covers the width. A sphere of radius 0.05 travels 5 units along z at the height of the centre and ends on the axis, so the first touch is at (5 - radius - 0.05) / 5. That is 0.83 for the doubled shape and 0.95 for the halved one. I start both queries near the body, so that single precision leaves plenty of room under the tolerances even for the small radius.

For the point and normal of ray hits, I considered adding expected columns to the existing table. That is not needed, because each ray there that meets a body aims at the body's axis, so the surface normal is the reversed direction. The point is the origin plus the normalised direction times the expected distance. I normalise the direction because it need not have unit length, while fraction is a distance in world units. The tolerances are 2e-3 for the point and 1e-2 for the normal, slightly wider than the 1e-3 on the distance, since an error in the distance carries over into both.

In the removal test, b gets the user id 11 and is asked for it while it is alive. Once it is removed, setShape must refuse the stale id, as I expect from the other operations that return a bool. The body that takes over the slot gets 12, and asking for its id must give 12 rather than the 11 of its predecessor. The default user id is 0, so neither value can pass by accident. The opening comment also mentions the resized and taken-in bodies, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The crowd's contact grid on its own: pairs that begin once, swept spheres that meet bodies in
-// path order, rays that meet the first surface, and ids that go stale. Expected values come from
-// the geometry of capsules (a segment and a radius).
+// The crowd's contact grid on its own: pairs that begin once, bodies resized in place or taken in
+// while they touch, swept spheres that meet bodies in path order, rays that meet the first surface,
+// and ids that go stale. Expected values come from the geometry of capsules (a segment and a
+// radius).
 
 #include <cmath>
 #include <limits>
@@ -65,6 +66,69 @@
     EXPECT_NEAR(glm::length(begins[0].normal - glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(begins[0].point.x, row.x - 0.4f, 1e-5f);
   }
+}
+
+TEST(ContactGridTest, AResizedBodyKeepsItsContactAndBeginsOneWhenItGrowsIntoAnother) {
+  ContactGrid grid;
+  const BodyId a = grid.add(unitDef(), {0.0f, 0.0f, 0.0f}, kUpright);
+  const BodyId b = grid.add(unitDef(), {1.0f, 0.0f, 0.0f}, kUpright);
+  const ContactGrid::LayerMasks masks = allMeet();
+  EXPECT_TRUE(grid.collide(masks).empty());
+
+  // The axes stay 1 apart; each row gives b a radius and says whether a contact begins.
+  struct Row {
+    float radius;
+    bool begins;
+  };
+  const Row rows[] = {
+      {0.59f, false},   // 0.01 apart: not yet
+      {0.61f, true},    // overlapping by 0.01
+      {0.8f, false},    // deeper: still the same contact
+      {0.595f, false},  // 0.005 apart: still touching
+      {0.585f, false},  // 0.015 apart: ended
+      {0.7f, true},     // meets again
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.radius);
+    ASSERT_TRUE(grid.setShape(b, 0.5f, {0.0f, 0.9f, 0.0f}, row.radius));
+    ASSERT_TRUE(grid.setPose(b, {1.0f, 0.0f, 0.0f}, kUpright));
+    const std::vector<GridContact>& begins = grid.collide(masks);
+    ASSERT_EQ(begins.size(), row.begins ? 1u : 0u);
+    if (!row.begins) continue;
+    EXPECT_EQ(begins[0].bodyA, a);
+    EXPECT_EQ(begins[0].bodyB, b);
+    // On b's new surface, facing a.
+    EXPECT_NEAR(glm::length(begins[0].normal - glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(begins[0].point.x, 1.0f - row.radius, 1e-5f);
+  }
+}
+
+TEST(ContactGridTest, APairAssumedTouchingBeginsOnlyAfterItHasParted) {
+  ContactGrid grid;
+  const BodyId a = grid.add(unitDef(), {0.0f, 0.0f, 0.0f}, kUpright);
+  const BodyId b = grid.add(unitDef(), {0.5f, 0.0f, 0.0f}, kUpright);
+  const BodyId c = grid.add(unitDef(), {-0.5f, 0.0f, 0.0f}, kUpright);
+  const ContactGrid::LayerMasks masks = allMeet();
+  // b touched a before it came into the grid; c did not, so only its contact begins.
+  grid.assumeTouching(a, b);
+  const std::vector<GridContact> first = grid.collide(masks);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bodyA, a);
+  EXPECT_EQ(first[0].bodyB, c);
+
+  const auto beginsWithBAt = [&](float x) {
+    grid.setPose(b, {x, 0.0f, 0.0f}, kUpright);
+    return grid.collide(masks).size();
+  };
+  EXPECT_EQ(beginsWithBAt(0.805f), 0u);  // 0.005 apart: still touching
+  EXPECT_EQ(beginsWithBAt(0.9f), 0u);    // ended
+  EXPECT_EQ(beginsWithBAt(0.5f), 1u);    // meets again
+  EXPECT_EQ(beginsWithBAt(0.9f), 0u);
+
+  // Assumed while the two are apart: forgotten by the next collide.
+  grid.assumeTouching(a, b);
+  EXPECT_EQ(beginsWithBAt(0.95f), 0u);
+  EXPECT_EQ(beginsWithBAt(0.5f), 1u);
 }
 
 TEST(ContactGridTest, LayersThatDoNotMeetAndTwoPassiveBodiesMakeNoPairs) {
@@ -146,6 +210,36 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(ContactGridTest, SweepsAndRaysMeetAResizedBodyAtItsNewSurface) {
+  ContactGrid grid;
+  const BodyId body = grid.add(unitDef(), {0.0f, 0.0f, 0.0f}, kUpright);
+  struct Case {
+    const char* name;
+    float halfLength, centerY, radius;
+  };
+  const Case cases[] = {
+      {"twice the size", 1.0f, 1.8f, 0.8f},
+      {"half the size", 0.25f, 0.45f, 0.2f},
+      {"a sphere", 0.0f, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(grid.setShape(body, c.halfLength, {0.0f, c.centerY, 0.0f}, c.radius));
+    ASSERT_TRUE(grid.setPose(body, {0.0f, 0.0f, 0.0f}, kUpright));
+    // Down onto its top.
+    const std::optional<GridHit> top = grid.raycast({0.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f, ~0u);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->fraction, 10.0f - (c.centerY + c.halfLength + c.radius), 1e-3f);
+    // A sphere of 0.05 flying 5 units to its axis meets its side.
+    std::vector<GridHit> hits;
+    grid.sweep(7, {0.0f, c.centerY, -5.0f}, {0.0f, c.centerY, 0.0f}, 0.05f, ~0u, hits);
+    grid.endSweeps();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, body);
+    EXPECT_NEAR(hits[0].fraction, (5.0f - c.radius - 0.05f) / 5.0f, 1e-4f);
+  }
+}
+
 TEST(ContactGridTest, RaysMeetTheFirstSurfaceAndSkipTheBodyTheyStartIn) {
   ContactGrid grid;
   const BodyId standing = grid.add(unitDef(), {3.0f, 0.0f, 2.0f}, kUpright);
@@ -189,6 +283,10 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, c.expected);
     EXPECT_NEAR(hit->fraction, c.distance, 1e-3f);
+    // Each ray that meets a body here aims at its axis, so the surface faces straight back.
+    const glm::vec3 along = glm::normalize(c.direction);
+    EXPECT_NEAR(glm::length(hit->point - (c.origin + along * c.distance)), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(hit->normal + along), 0.0f, 1e-2f);
   }
   // A mask without the layer sees through.
   EXPECT_FALSE(grid.raycast({3.0f, 100.0f, 2.0f}, {0, -1, 0}, inf, ~1u).has_value());
@@ -197,17 +295,23 @@
 TEST(ContactGridTest, ARemovedBodyIsStaleAndItsSlotComesBackUnderANewId) {
   ContactGrid grid;
   const BodyId a = grid.add(unitDef(), {0.0f, 0.0f, 0.0f}, kUpright);
-  const BodyId b = grid.add(unitDef(), {0.5f, 0.0f, 0.0f}, kUpright);
+  GridBodyDef def = unitDef();
+  def.userId = 11;
+  const BodyId b = grid.add(def, {0.5f, 0.0f, 0.0f}, kUpright);
+  EXPECT_EQ(grid.userId(b).value_or(0), 11u);
   ASSERT_EQ(grid.collide(allMeet()).size(), 1u);
   EXPECT_TRUE(grid.remove(b));
   EXPECT_FALSE(grid.isValid(b));
   EXPECT_FALSE(grid.remove(b));
   EXPECT_FALSE(grid.setPose(b, {1.0f, 0.0f, 0.0f}, kUpright));
+  EXPECT_FALSE(grid.setShape(b, 0.5f, {0.0f, 0.9f, 0.0f}, 0.4f));
   EXPECT_FALSE(grid.userId(b).has_value());
   EXPECT_EQ(grid.size(), 1u);
   EXPECT_FALSE(grid.raycast({0.5f, 100.0f, 0.0f}, {0, -1, 0}, 1000.0f, ~0u).has_value());
   // Same slot, new generation, at the same place: a new contact, not the old one going on.
-  const BodyId c = grid.add(unitDef(), {0.5f, 0.0f, 0.0f}, kUpright);
+  def.userId = 12;
+  const BodyId c = grid.add(def, {0.5f, 0.0f, 0.0f}, kUpright);
+  EXPECT_EQ(grid.userId(c).value_or(0), 12u);
   EXPECT_EQ(c.index, b.index);
   EXPECT_NE(c, b);
   const std::vector<GridContact> begins = grid.collide(allMeet());
